The section tests cover a grid with one column but not one with a single row or a single cell, and they check negative rectangle extents only when width and height are both negative. Pin down these cases too, so that a fault in one direction is noticed.

The special cases in these tests lean to one side. `OneColumnSitsAtTheBorder` spreads two rows and keeps a single column at the border, but a single row has a guard of its own to get right. An even spread probably divides by the number of gaps, so a count of one needs separate handling in each direction. `NegativeExtentMovesTheCorner` has a similar gap: it passes either two negative extents or two positive ones. A condition that wrongly tied the two signs together would satisfy both checks.

The header promises the behaviour I want to pin down. It says that a single column or row is placed at the border, and that a rectangle with a negative width or height is moved so that its extent is positive. The new expectations therefore follow from the stated contract and should need no change to the functions, although I still have to run them against the implementation.

For the single row I use an image of 60 × 40 with sections of 12 × 10 instead of a square one, so that swapped widths and heights also show up. With a border of 3, the column step is 60 − 6 − 12 = 42, so the cells start at x = 3 and x = 45, both at y = 3. The second cell ends at 57, which is the width minus the border. With one column and one row, the same sizes must give one cell at (3, 3). I keep that in a separate test, so that a failure says which case broke.

For the extents, `normalisedRectangle(10, 6, -3, 4)` must give (7, 6, 3, 4), and `normalisedRectangle(10, 6, 3, -4)` must give (10, 2, 3, 4). If the function moved the corner only when both extents were negative, the first call would return a width of −3, and the present two checks would still pass. With the mixed signs added, that mistake fails. These two calls belong in the existing test, because they state the same rule for the same corner (10, 6).

@@ -84,6 +84,21 @@
   EXPECT_EQ(40 - border - section, cells.back().mRectangle.mY);
 }
 
+TEST(MakeSectionGrid, OneRowSitsAtTheBorder) {
+  // The two columns spread: their step is 60 − 6 − 12 = 42, which puts the second at 3 + 42 = 45.
+  const auto cells = makeSectionGrid(60, 40, 3, 12, 10, 2, 1);
+  ASSERT_EQ(2u, cells.size());
+  EXPECT_EQ((Rectangle<int>(3, 3, 12, 10)), cells[0].mRectangle);
+  EXPECT_EQ((Rectangle<int>(45, 3, 12, 10)), cells[1].mRectangle);
+}
+
+TEST(MakeSectionGrid, OneCellSitsInTheCorner) {
+  // With one column and one row nothing spreads, so the room to the right and below stays empty.
+  const auto cells = makeSectionGrid(60, 40, 3, 12, 10, 1, 1);
+  ASSERT_EQ(1u, cells.size());
+  EXPECT_EQ((Rectangle<int>(3, 3, 12, 10)), cells[0].mRectangle);
+}
+
 TEST(MakeSectionGrid, OneColumnSitsAtTheBorder) {
   // The two rows still spread: their step is 50 − 6 − 10 = 34, which puts the second at 3 + 34 =
   // 37.
@@ -102,6 +117,9 @@
 TEST(NormalisedRectangle, NegativeExtentMovesTheCorner) {
   EXPECT_EQ((Rectangle<int>(7, 2, 3, 4)), normalisedRectangle(10, 6, -3, -4));
   EXPECT_EQ((Rectangle<int>(10, 6, 3, 4)), normalisedRectangle(10, 6, 3, 4));
+  // With one negative extent the corner moves in that direction and stays put in the other.
+  EXPECT_EQ((Rectangle<int>(7, 6, 3, 4)), normalisedRectangle(10, 6, -3, 4));
+  EXPECT_EQ((Rectangle<int>(10, 2, 3, 4)), normalisedRectangle(10, 6, 3, -4));
 }
 
 }  // namespace
